The tests of the final VAT register print repeat the same steps: marking the register at February with 40, opening the window, choosing March and the final print, pressing "OK". They also repeat the checks of the mark, the three numbered entries and the network printer's queue. The copies already differ in the order of the checks and in whether the window is still open when they run. State these steps and checks once, so that a change to the window or the numbering is followed in one place. Every present check must stay, with the same expected values.

The sequence that produces a final print is written out four times. `stampadefinitiva` has it, the preview test has it with one more checkbox, and the two network printer tests have it inside their loops. Each copy calls `scriviprogressivo("regiv1", 40, "02")`, builds an `STRIV`, shows it, clicks `mese3` and `Check1`, then clicks `Command1` and calls `risposte.verifica()`. If a control of that window is renamed, all four copies have to follow.

The checks after the print are repeated as well. The pair of `proposta()` and `progressivo("regiv1")` appears six times: four times for a print that must leave the mark at February, twice for one that must move it to March. The network tests check the counter first and the window second, while the others do the opposite. That difference has no purpose that I can find, and it makes the copies harder to compare.

Those pairs also hide a relation. The expected values are 41.0 beside 40, and 44.0 beside 43: the window always proposes the number after the stored one. Today each copy writes both numbers, so a reader has to work out that they belong together, and someone could change one of them and forget the other.

I put the print sequence in one fixture method, `stampamarzo`, in `RegistroSulServizio`. It writes the counter before it constructs the window, because the window probably reads the counter when it is built. `stampadefinitiva` keeps its work on the server and on the scripted answers, and then calls `stampamarzo`. The network tests call it directly, since they prepare a server of a different kind.

The preview test is the awkward one. It clicks `Check2` and arms a zero-delay `QTimer` after the usual choices and before `Command1`; the timer then acts on the modal preview. I considered a boolean for the preview, with the timer armed before the call. That would place the timer ahead of `v.show()`, and I would then depend on nothing serving events until the preview is up. An optional function that receives the window just before "OK" keeps the present order exactly.

The alternative is to split the sequence into two methods, one that prepares the window and one that confirms. Each test would then still declare its own `STRIV` and call both in the right order, which keeps part of the repetition. The function argument costs one `if` in the helper, and only the preview test passes one.

One effect needs attention: the lifetime of the window. In the preview test and in the two network tests, `v` is still open when `proposta()` constructs a second `STRIV`. With `stampamarzo` the first window is destroyed when the method returns, so the check really looks at a window opened again. The tests that go through `stampadefinitiva` already work this way, because their `v` dies when that function returns. I therefore expect the same values, and the checks then run under the same conditions everywhere.

For the mark I add `verificamarca`, which takes the month and the last number stored. It compares `proposta()` with the month and `ultimo + 1`, converted to `double` because the field's value is a `double`, and compares `progressivo("regiv1")` with `ultimo`. I prefer one method with two arguments to two methods for moved and not moved, because the call then shows both the month and the number.

Take the refused queue. The present lines expect the pair "Febbraio" and 41.0, then the counter 40. `verificamarca("Febbraio", 40)` builds the pair "Febbraio" and 41.0 and compares the counter with 40. For a print that was taken, `verificamarca("Marzo", 43)` gives "Marzo" with 44.0 and the counter 43, which are the values written today. If a faulty print moved the counter to 43 without paper, the February call would still fail on the counter, as it does now.

The three entries, 00041 to 00043 with their date, are looked for by the same loop in two tests. `verificavoci` holds that loop and takes the text, not the file. The reason is the test of the taken print, which also requires that `00044` is absent: it still needs the text for that, and a helper that opened the file would either return the text or have it read twice. That extra check stays in the one test that has it, so the network test neither gains nor loses a condition.

The setup of the network printer is the same three assertions in both network tests. They go into `collega`, a static method of `RegistroSuStampanteDiRete`, because only those tests have a `StampanteDiRete`. The server and the printer remain local variables of each test. The first test needs a fresh pair for each pass of its loop, while the second uses one pair for both of its cases, so making them members of the fixture would be wrong for the first.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure there ends the method and not the test. Without care, a server that does not start would no longer stop the test, and the later steps would fail with misleading messages. I call `collega` inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and the server's or the printer's own error text is still reported.

In the network test where the printer goes off halfway, a 1200 ms timer is armed before the print. Writing the counter now happens after that timer starts instead of just before it. It is one small record in a temporary archive, and the printer takes 3000 ms over the job, so the printer should still go off while the job is in hand. The check that the counter is 40 while the printer is off still runs during the print, after the counter has been written.

A failed check will now report a line of the helper. In the tests that loop, `SCOPED_TRACE` still names the case, and elsewhere the test's name tells which print it was; I find that enough. No new test is needed, because the existing ones run every helper. What must be confirmed is that all of them pass with the same expected values, above all the preview test, where the window now closes before the mark is read.

@@ -51,14 +51,32 @@
         EXPECT_TRUE(s->coda("ufficio") && s->coda("magazzino") && s->predefinita("ufficio"))
             << s->errore().toStdString();
         EXPECT_TRUE(prepara(*s, risposte)) << s->errore().toStdString();
+        stampamarzo();
+        return s;
+    }
+    // The register marked at February, 40; then "Stampa definitiva" of March
+    // by "OK", after `primadiok` on the window when given. Every scripted
+    // answer must have been used; the window is closed at the end.
+    void stampamarzo(const std::function<void(STRIV&)>& primadiok = {}) {
         scriviprogressivo("regiv1", 40, "02");
         STRIV v;
         v.show();
         trova<QRadioButton>(&v, "mese3")->click();
         trova<QCheckBox>(&v, "Check1")->click();
+        if (primadiok) primadiok(v);
         trova<QPushButton>(&v, "Command1")->click();
         risposte.verifica();
-        return s;
+    }
+    // The mark at `mese` with `ultimo` as its last number: the window opened
+    // again proposes the number after it.
+    void verificamarca(const QString& mese, int ultimo) {
+        EXPECT_EQ(proposta(), std::make_pair(mese, double(ultimo + 1)));
+        EXPECT_EQ(progressivo("regiv1"), ultimo);
+    }
+    // The three entries of March, as numbered, in the text of a print.
+    static void verificavoci(const QString& testo) {
+        for (const char* voce : {"00041 05/03/2003", "00042 05/03/2003", "00043 05/03/2003"})
+            EXPECT_TRUE(testo.contains(voce)) << voce << "\n" << testo.toStdString();
     }
     // What the window proposes when opened again.
     static std::pair<QString, double> proposta() {
@@ -100,8 +118,7 @@
     for (const auto& [nome, prepara] : casi) {
         SCOPED_TRACE(nome);
         const auto s = stampadefinitiva(prepara);
-        EXPECT_EQ(proposta(), std::make_pair(QString("Febbraio"), 41.0));
-        EXPECT_EQ(progressivo("regiv1"), 40);
+        verificamarca("Febbraio", 40);
         EXPECT_LE(s->lavori("ufficio"), 0);
         EXPECT_LE(s->lavori("magazzino"), 0);
         EXPECT_TRUE(QDir(cartella.path()).isEmpty());
@@ -148,15 +165,13 @@
     for (const auto& [nome, coda, prepara] : casi) {
         SCOPED_TRACE(nome);
         const auto s = stampadefinitiva(prepara);
-        EXPECT_EQ(proposta(), std::make_pair(QString("Marzo"), 44.0));
-        EXPECT_EQ(progressivo("regiv1"), 43);
+        verificamarca("Marzo", 43);
         EXPECT_EQ(s->lavori(coda), 1);
         const auto lavori = s->scritti(coda, 1);
         ASSERT_EQ(lavori.size(), 1u);
         EXPECT_EQ(ServizioStampa::pagine(lavori[0].file), 1);
         const QString testo = ServizioStampa::testo(lavori[0].file);
-        for (const char* voce : {"00041 05/03/2003", "00042 05/03/2003", "00043 05/03/2003"})
-            EXPECT_TRUE(testo.contains(voce)) << voce << "\n" << testo.toStdString();
+        verificavoci(testo);
         EXPECT_FALSE(testo.contains("00044"));
     }
 }
@@ -175,8 +190,7 @@
     ASSERT_EQ(file.size(), 1);
     ASSERT_EQ(risposte.ricevuti.size(), 1u);
     EXPECT_EQ(risposte.ricevuti[0].testo, testo + QDir::toNativeSeparators(cartella.filePath(file[0])));
-    EXPECT_EQ(proposta(), std::make_pair(QString("Febbraio"), 41.0));
-    EXPECT_EQ(progressivo("regiv1"), 40);
+    verificamarca("Febbraio", 40);
 }
 
 }  // namespace
@@ -187,28 +201,22 @@
     ServizioStampa s;
     ASSERT_TRUE(s.avviato()) << s.errore().toStdString();
     ASSERT_TRUE(s.coda("ufficio") && s.predefinita("ufficio") && s.rifiuta("ufficio"));
-    scriviprogressivo("regiv1", 40, "02");
     risposte.atteso(ui::esclamazione, "Vesko",
                     "La stampa non è stata eseguita: la stampante \"ufficio\" non accetta stampe." + pdf, ui::rno);
-    STRIV v;
-    v.show();
-    trova<QRadioButton>(&v, "mese3")->click();
-    trova<QCheckBox>(&v, "Check1")->click();
-    trova<QCheckBox>(&v, "Check2")->click();
     bool apertadopo = false;
-    QTimer::singleShot(0, [&apertadopo] {
-        QWidget* a = QApplication::activeModalWidget();
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(a->objectName(), "ANTEP");
-        a->findChild<QPushButton*>("Command1")->click();
-        apertadopo = a->isVisible();
-        a->findChild<QPushButton*>("Command3")->click();
+    stampamarzo([&apertadopo](STRIV& v) {
+        trova<QCheckBox>(&v, "Check2")->click();
+        QTimer::singleShot(0, [&apertadopo] {
+            QWidget* a = QApplication::activeModalWidget();
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->objectName(), "ANTEP");
+            a->findChild<QPushButton*>("Command1")->click();
+            apertadopo = a->isVisible();
+            a->findChild<QPushButton*>("Command3")->click();
+        });
     });
-    trova<QPushButton>(&v, "Command1")->click();
-    risposte.verifica();
     EXPECT_TRUE(apertadopo);
-    EXPECT_EQ(proposta(), std::make_pair(QString("Febbraio"), 41.0));
-    EXPECT_EQ(progressivo("regiv1"), 40);
+    verificamarca("Febbraio", 40);
     EXPECT_EQ(s.lavori("ufficio"), 0);
 }
 
@@ -219,17 +227,23 @@
 // though no page came out). Waited for and the printer back, the register
 // counts only once the user says every page came out: said not, it stays
 // as it was and goes again, and comes out once; the mark only then.
-class RegistroSuStampanteDiRete : public RegistroSulServizio {};
+class RegistroSuStampanteDiRete : public RegistroSulServizio {
+protected:
+    // The printer `p` behind "UFFICIO", the default queue of `s`; both must
+    // be on.
+    static void collega(ServizioStampa& s, StampanteDiRete& p) {
+        ASSERT_TRUE(s.avviato()) << s.errore().toStdString();
+        ASSERT_TRUE(p.accesa()) << p.errore().toStdString();
+        ASSERT_TRUE(s.codarete("UFFICIO", p.uri()) && s.predefinita("UFFICIO")) << s.errore().toStdString();
+    }
+};
 
 TEST_F(RegistroSuStampanteDiRete, SpentaPrimaOAMetaLaMarcaSoloAPagineUscite) {
     for (const bool ametà : {false, true}) {
         SCOPED_TRACE(ametà ? "spenta a metà" : "spenta prima");
         ServizioStampa s;
         StampanteDiRete p;
-        ASSERT_TRUE(s.avviato()) << s.errore().toStdString();
-        ASSERT_TRUE(p.accesa()) << p.errore().toStdString();
-        ASSERT_TRUE(s.codarete("UFFICIO", p.uri()) && s.predefinita("UFFICIO")) << s.errore().toStdString();
-        scriviprogressivo("regiv1", 40, "02");
+        ASSERT_NO_FATAL_FAILURE(collega(s, p));
         const QString domanda = "Sono uscite tutte le pagine da 1 a 1 del registro?";
         if (ametà) {
             // Taking its time, and turned off a second into the job.
@@ -256,20 +270,12 @@
                                   0);
         }
         risposte.atteso(ui::domanda, "Vesko", domanda, ui::rsi);
-        STRIV v;
-        v.show();
-        trova<QRadioButton>(&v, "mese3")->click();
-        trova<QCheckBox>(&v, "Check1")->click();
-        trova<QPushButton>(&v, "Command1")->click();
-        risposte.verifica();
-        EXPECT_EQ(progressivo("regiv1"), 43);
-        EXPECT_EQ(proposta(), std::make_pair(QString("Marzo"), 44.0));
+        stampamarzo();
+        verificamarca("Marzo", 43);
         QThread::msleep(500);
         const QStringList fogli = p.stampati();
         ASSERT_EQ(fogli.size(), 1);
-        const QString testo = ServizioStampa::testo(fogli[0]);
-        for (const char* voce : {"00041 05/03/2003", "00042 05/03/2003", "00043 05/03/2003"})
-            EXPECT_TRUE(testo.contains(voce)) << voce << "\n" << testo.toStdString();
+        verificavoci(ServizioStampa::testo(fogli[0]));
     }
 }
 
@@ -278,12 +284,9 @@
 TEST_F(RegistroSuStampanteDiRete, GuastaORifiutataLaMarcaResta) {
     ServizioStampa s;
     StampanteDiRete p;
-    ASSERT_TRUE(s.avviato()) << s.errore().toStdString();
-    ASSERT_TRUE(p.accesa()) << p.errore().toStdString();
-    ASSERT_TRUE(s.codarete("UFFICIO", p.uri()) && s.predefinita("UFFICIO")) << s.errore().toStdString();
+    ASSERT_NO_FATAL_FAILURE(collega(s, p));
     for (const bool rifiutata : {false, true}) {
         SCOPED_TRACE(rifiutata ? "formato rifiutato" : "carta esaurita");
-        scriviprogressivo("regiv1", 40, "02");
         if (rifiutata) {
             p.imposta(StampanteDiRete::Modo::normale);
             ASSERT_TRUE(p.riaccendicon({"image/pwg-raster"})) << p.errore().toStdString();
@@ -293,14 +296,8 @@
             risposte.atteso(ui::esclamazione, "Vesko", "La stampante UFFICIO non ha stampato: carta esaurita." + pdf,
                             ui::rno);
         }
-        STRIV v;
-        v.show();
-        trova<QRadioButton>(&v, "mese3")->click();
-        trova<QCheckBox>(&v, "Check1")->click();
-        trova<QPushButton>(&v, "Command1")->click();
-        risposte.verifica();
-        EXPECT_EQ(progressivo("regiv1"), 40);
-        EXPECT_EQ(proposta(), std::make_pair(QString("Febbraio"), 41.0));
+        stampamarzo();
+        verificamarca("Febbraio", 40);
     }
     EXPECT_TRUE(p.stampati().isEmpty());
 }
